The lives window gives up quietly in several situations. A refill the player cannot pay for, a click on the ad button without an ads adapter, gifted lives that are not accepted and a heart flight without its end points leave no trace in the log. Someone looking into "I pressed the button and got no hearts" cannot tell these cases apart. Please have the window log why such a request came to nothing, with the numbers that matter, and let the log show whether a requested ad came back. What the player sees and receives must stay the same.

The ways to more hearts in this window all contain early exits, and the ones I am looking at write nothing. RefillWithMoney returns when missing is below 1, AddHeartByAds returns when ads is null, and AcceptGiftedLives returns when teams is null or n is below 1. PlayInGameAddHeart returns when the game logic or either end point is absent. The exits themselves are right, because each one prevents a charge, a null access, a locked window or a loading view that stays up. The weakness is that they look identical from outside.

The gifted lives are the least clear case. The callback keeps only the latest answer in last and a count in successes, so earlier refusals are overwritten. If 5 lives are asked for, 3 are accepted and 2 are not, the present lines count 3 successes and the two other results vanish. If only 4 of the 5 answers have arrived when the loop ends, the replies < n test returns, and nothing records that the accepted lives got no flight. With the new lines, the first example writes one line per unaccepted life with its result number, then "Gifted lives: 5 asked for, 5 answered, 3 accepted". The second example writes the same summary with 4 answered, just before the return.

For the refill, the useful facts are the price, the hearts missing and the balance. Take currentPrice at 1200, 3 hearts missing and 200 diamonds held. At present UseMoney answers false and the code goes on to set PurchaseSource without recording the attempt. The new line reads "Refill not paid: price 1200 for 3 hearts, balance 200". UseMoney also refuses a negative count, so writing the price lets a reader separate a bad price from a short balance. A refused payment changes nothing in the player's record, so the balance read afterwards is the one the payment was tested against.

The ad differs because its failure is an absence: the count and the heart both wait for a callback that may not come. A single line cannot show that, so I write one before ShowAds and one inside the callback, after the day's count has gone up. With 2 ads counted today, a completed one gives a requested line with 2 and a finished line with 3. A requested line without its partner means the callback never ran. The first line has to come before the call, since the adapter could answer at once and the pair would then appear in the wrong order.

I use Log and LogError, which the base window class already declares as const members taking a string_view. Sending these facts through the analytics events would be the other choice, but that would change what the analytics receive, and this is diagnostic detail for a developer. LogError is for a missing part of the program: the ads adapter, the team manager, the game logic or an end point of the flight. A short balance, no waiting gift and an unaccepted life are ordinary outcomes, so they go to Log.

In PlayInGameAddHeart one condition covers three pointers, so a plain message would still leave a reader guessing. I collect the absent names first. With only HeartIcon absent and a count of 3, the line reads "3 accepted hearts not animated, missing: HeartIcon". The return still happens before LockEvent, so the window cannot stay locked because of this.

The control flow has to stay as it is. Every return keeps its condition, the order of UseMoney, ShowAds and Grant is untouched, and the summary for gifted lives is written only when successes is below n, so a fully accepted set adds no line. The callback's new line reads only its own result argument, and it sits beside code that already uses the window. I avoid asking the adapter whether an ad is ready for the sake of the log, because that query may have effects of its own.

A test should pin down the behaviour around the messages: a refused payment leaves hearts and diamonds unchanged, a missing adapter leaves the heart count alone, and a mixed set of answers still flies the accepted lives. If the test environment can capture the window's log, which I still have to check, the mixed case should also find the numbers 5, 5 and 3 in the summary.

@@ -255,8 +255,15 @@
 void UIGetMoreHeart::RefillWithMoney() {
     const int missing = HeartManager::MaxHeartCount - HeartManager::GetHeartCount();
     // Leaves before any diamonds are taken when nothing is missing.
-    if (missing < 1) return;
+    if (missing < 1) {
+        Log("Refill left out: " + std::to_string(HeartManager::GetHeartCount()) + " hearts held, maximum " +
+            std::to_string(HeartManager::MaxHeartCount));
+        return;
+    }
     if (!LocalUser::Current().UseMoney(currentPrice, "Heart")) {
+        // A refused payment changes nothing, so this is the balance it was tested against.
+        Log("Refill not paid: price " + std::to_string(currentPrice) + " for " + std::to_string(missing) +
+            " hearts, balance " + std::to_string(LocalUser::Current().Money));
         // Set before the shop opens, so it is in place for whatever happens there. Nothing has
         // been granted on this path.
         GlobalVars::PurchaseSource = "NotMoreHeart";
@@ -269,12 +276,19 @@
 
 void UIGetMoreHeart::AddHeartByAds() {
     QLPlugin::AdsAdapter* ads = QuilloraPlugin::Ads();
-    if (ads == nullptr) return;
+    if (ads == nullptr) {
+        LogError("Ad for a heart not shown: no ads adapter");
+        return;
+    }
+    // Paired with the line in the callback: a request with no finish after it is an ad whose
+    // callback never came.
+    Log("Ad for a heart requested, " + std::to_string(LocalUser::Current().AdsCountToday()) + " counted today");
     // The callback holds a plain pointer to the window, so the window object has to outlive the
     // ad. The day's ad count and the heart both wait for this callback.
     ads->ShowAds("AddHeart", [this] {
         LocalUser& user = LocalUser::Current();
         user.SetAdsCountToday(user.AdsCountToday() + 1);
+        Log("Ad for a heart finished, " + std::to_string(user.AdsCountToday()) + " counted today");
         Grant(1, AddHeartBy::Ads);
     });
 }
@@ -296,11 +310,18 @@
 
 void UIGetMoreHeart::AcceptGiftedLives() {
     TeamManager* teams = TeamManager::Instance;
-    if (teams == nullptr) return;
+    if (teams == nullptr) {
+        LogError("Gifted lives not accepted: no team manager");
+        return;
+    }
     // Takes one full set at most: if the maximum is 5 and 7 gifts wait, 5 are asked for and 2 stay
     // for another click.
     const int n = std::min(static_cast<int>(teams->receiveLivesMessages.size()), HeartManager::MaxHeartCount);
-    if (n < 1) return;
+    if (n < 1) {
+        Log("No gifted life to accept: " + std::to_string(teams->receiveLivesMessages.size()) + " waiting, maximum " +
+            std::to_string(HeartManager::MaxHeartCount));
+        return;
+    }
     // A copy, because accepting gifts can change the manager's list during the loop; the shared
     // pointers also keep each message alive until its turn is over.
     const std::vector<std::shared_ptr<PersonalMessage>> messages(teams->receiveLivesMessages.begin(),
@@ -314,8 +335,17 @@
             SetActive(Object("LoadingView"), false);
             ++replies;
             last = result;
-            if (result == TeamResult::Success) ++successes;
+            if (result == TeamResult::Success) {
+                ++successes;
+            } else {
+                Log("Gifted life not accepted, result " + std::to_string(static_cast<int>(result)));
+            }
         }, false);
+    }
+    // Written before the return below, so a set with answers still missing is recorded too.
+    if (successes < n) {
+        Log("Gifted lives: " + std::to_string(n) + " asked for, " + std::to_string(replies) + " answered, " +
+            std::to_string(successes) + " accepted");
     }
     if (replies < n) return;
     // One success is enough for the flight: with 3 of 5 accepted, 3 hearts fly and the refusals
@@ -333,7 +363,14 @@
     platform::SceneObject* to = Object("HeartIcon");
     // Leaves before the lock is taken, so a missing end point costs only the animation; the
     // accepted hearts are already counted.
-    if (logic == nullptr || from == nullptr || to == nullptr) return;
+    if (logic == nullptr || from == nullptr || to == nullptr) {
+        std::string absent;
+        if (logic == nullptr) absent += " GameLogic";
+        if (from == nullptr) absent += " HeartImage";
+        if (to == nullptr) absent += " HeartIcon";
+        LogError(std::to_string(count) + " accepted hearts not animated, missing:" + absent);
+        return;
+    }
     // Released only in the last flight's timer below, so count must be at least 1, or the window
     // would stay locked.
     LockEvent();
